When a recorder is looked for by name and no device of that name is heard, the command ends with "No recorder called X was heard." and a general hint. The scans listen to all devices, yet nothing is told about what they heard, so a mistyped name looks like a recorder that is switched off. The hint should also list similar names and other recorders that were heard, with their addresses, and how to choose one. It should say where the name came from, unless --device gave it. In such lists, also when several recorders are in range, a nameless device should appear by address alone, without empty parentheses.

The search for a name in addressOf runs up to eight scans of two seconds each. Every pass takes the devices of one scan, reduces them with ofName to those of the wanted name, and lets the rest go. If a pass finds one device, its address is returned, and if it finds several, tooMany is thrown. When the loop ends without a match, the Failure says that no recorder of that name was heard, and its hint is the constant kSwitchOn.

That hint assumes that the recorder is off, out of range or taken by another host. It is just as possible that the name is wrong. The scans ask for all devices, so by then the program has probably heard the recorder that the user means, under the name it really has. The user has waited about sixteen seconds and is then advised to start another scan by hand to learn something that was already known.

The second gap is the origin of the name. addressOf only gets the string, so its Failure cannot say whether the name came from --device, from KWT_DEVICE or from the configuration file. Somebody who typed the name knows that. Somebody whose shell profile or configuration holds an old name may not remember it, and sees a complaint about a recorder that the command line never mentions. NamedRecorder already carries this in its by field, so I pass the whole struct to addressOf instead of the name alone.

I keep the search itself as it is. The number of scans, their length, the return on the first match and the failure for two devices of one name all stay. I considered accepting a similar name when it is the only candidate, but several commands change or delete what is on a recorder, so picking a device by resemblance is too risky. A suggestion leaves the decision to the user and costs one more command.

To have something to report, the loop collects the devices of all passes in known through a helper called remember. It keeps one entry for each address, because the same device normally turns up in several scans. Not every scan needs to learn the name or the services of a device. A later entry that lacks either therefore does not erase what an earlier one told, while a later name that is not empty replaces the earlier one.

At the end, addWhoWasHeard sorts the collected devices into two groups. The first holds devices with a similar name, whether or not they advertise the recorder service, because the search matches by name without asking for that service either. The second holds the remaining devices that do advertise it. Headphones and keyboards with unrelated names fall into neither group, so the hint does not become a copy of a full scan.

Two names are similar when one begins with the other, or when few single-byte edits lead from one to the other, in both cases ignoring letter case. The first rule covers a name that the user cut short and a device that advertises a shortened name. For the second rule I use the usual edit distance with a single row, and accept it when three times the distance is no more than the length of the wanted name. A fixed limit would be too generous for a name of three letters and too strict for a long one.

Take --device with "Recoder", while a device "Recorder" is heard at an address A. Today ofName finds nothing in any of the eight passes, and the result is "No recorder called Recoder was heard." with the kSwitchOn text alone. With the new lines the distance is 1, and 3 is not more than 7, so the hint goes on with "Heard under a similar name: A (Recorder)." and then the sentence that explains --device ADDRESS and `kwt device ADDRESS`. The message in front of the hint is unchanged.

Now take KWT_DEVICE set to "Studio", while the only recorder in range has address B and has told no name. Today the user gets the same general hint and no trace of either fact. The new hint adds "The name comes from KWT_DEVICE.", then "Other recorders in range: B.", and then the same advice on naming one. An empty name is never counted as similar, which matters because every string begins with the empty one.

That second example would print "B ()" if I reused the list from tooMany as it stands, since it puts parentheses around the name in any case. I move the list into listOf, which both messages use, and leave the parentheses out when there is no name. This also changes the message for several recorders in range when one of them is nameless. Where each device has a name, that text stays exactly the same.

The advice in tooMany fits the new hint word for word, so it becomes the constant kNameOne. I add it only when at least one device was listed, because it would lead nowhere without an address to copy. If nothing relevant was heard and the name came from --device, the hint is exactly what it is today.

The recorder's service UUID is so far only built inside listened, for the scan filter. The new grouping has to ask the same question of a device that was heard, so I put the UUID into recorderService and let both places use it. Otherwise there would be two definitions of what a recorder is. The signature of listened stays, which matters because the scan command calls it as well.

I add to the hint through addHint, which Failure already offers, and leave the error code, the message and the exit status alone. A script that looks at the code or the message therefore sees no difference. The hint gets longer, and if it is part of the JSON output, it is longer there too. An interruption or a scan error presumably still leaves the loop as an exception from heardNow, in which case no list is given.

Tests should pin down the two examples above, and also that a device heard in several scans appears once. Further cases worth having are an unrelated device that does not advertise the service and must not be listed, a name set in the configuration whose path shows up in the hint, and a search with --device that hears nothing and keeps the present hint unchanged. For several recorders in range, one case should have a nameless device and expect its address without parentheses. With two similar names, the closer one should come first.

@@ -3,7 +3,9 @@
  * KWT_DEVICE and the configuration's "device" value; chosenRecorder returns that at once when it
  * is an address, and otherwise listens. With no name, one scan for recorders must hear exactly
  * one; with a name, repeated scans of all devices look for it, by exact name first and by letter
- * case ignored second. Each scan goes through listened, which shows a progress line and stops the
+ * case ignored second. When it is not heard, the Failure lists similar names and other recorders that
+ * were, and says who gave the name unless --device did.
+ * Each scan goes through listened, which shows a progress line and stops the
  * scanner on Ctrl-C, and heardNow turns an interruption or a scan's error into a Failure.
  */
 #include "tools/choice.h"
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <stop_token>
 
 #include <kwtsdk/bluez/device.h>
@@ -29,12 +33,20 @@
 constexpr const char* kSwitchOn =
     "Check that it is switched on, in range and not connected to another host, then run the command again; "
     "`kwt scan --all` shows every device.";
+constexpr const char* kNameOne = "Name one with --device ADDRESS, or for good with `kwt device ADDRESS`.";
 
 std::string lowered(std::string text) {
   // Each byte goes through unsigned char, because std::tolower is undefined for negative values
   // other than EOF.
   std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+/// The service that recorders advertise.
+Uuid recorderService() { return Uuid::fromString(wire::kRecorderService).value(); }
+
+bool isRecorder(const bluez::FoundDevice& device) {
+  return std::ranges::find(device.services, recorderService()) != device.services.end();
 }
 
 /// Those of the name, or if there are none, those of it in other letter case.
@@ -50,13 +62,47 @@
   return same.empty() ? alike : same;
 }
 
+/// How many bytes have to be inserted, removed or replaced to make one text of the other, ignoring
+/// letter case.
+std::size_t editsBetween(const std::string& left, const std::string& right) {
+  const std::string one = lowered(left), other = lowered(right);
+  // The edit distance, of whose table only the current row is kept.
+  std::vector<std::size_t> row(other.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < other.size(); ++j) {
+      const std::size_t replaced = one[i] == other[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+/// Whether someone who asked for `name` may have meant the device that was heard as `heard`.
+bool isSimilar(const std::string& heard, const std::string& name) {
+  if (heard.empty()) return false;
+  // Either may be cut short: the name by the user, the other one by the device that advertises it.
+  if (lowered(heard).starts_with(lowered(name)) || lowered(name).starts_with(lowered(heard))) return true;
+  // One edit for every three bytes of the name.
+  return editsBetween(heard, name) * 3 <= name.size();
+}
+
+/// A list such as "ADDR1 (name1), ADDR2", the second without a name; names pass through printable.
+std::string listOf(const Devices& devices) {
+  std::string list;
+  for (const auto& device : devices) {
+    list += (list.empty() ? "" : ", ") + device.address;
+    if (!device.name.empty()) list += " (" + printable(device.name) + ")";
+  }
+  return list;
+}
+
 Failure tooMany(const Devices& devices, const std::string& what) {
-  // Gives a list such as "ADDR1 (name1), ADDR2 (name2)", with each name passed through printable.
-  std::string list;
-  for (const auto& device : devices)
-    list += (list.empty() ? "" : ", ") + device.address + " (" + printable(device.name) + ")";
-  return {ToolError::notNamed, std::to_string(devices.size()) + " recorders " + what + ": " + list + ".",
-          "Name one with --device ADDRESS, or for good with `kwt device ADDRESS`."};
+  return {ToolError::notNamed,
+          std::to_string(devices.size()) + " recorders " + what + ": " + listOf(devices) + ".", kNameOne};
 }
 
 void checkStopped(const Environment& environment) {
@@ -75,19 +121,59 @@
   return result;
 }
 
-std::string addressOf(const Environment& environment, const std::string& name) {
+/// Adds what one scan heard to what those before it did, with one entry for each address.
+void remember(Devices& known, const Devices& heard) {
+  for (const auto& device : heard) {
+    const auto before = std::ranges::find(known, device.address, &bluez::FoundDevice::address);
+    if (before == known.end()) {
+      known.push_back(device);
+      continue;
+    }
+    // A scan that did not learn the name or the services takes away nothing that is known.
+    if (!device.name.empty()) before->name = device.name;
+    if (!device.services.empty()) before->services = device.services;
+  }
+}
+
+/// Adds to the hint who gave the name that was not heard, and which devices may be meant instead.
+void addWhoWasHeard(Failure& failure, const Devices& known, const NamedRecorder& named) {
+  // Whoever typed --device knows where the name comes from.
+  if (named.by != "--device") failure.addHint("The name comes from " + printable(named.by) + ".");
+  Devices similar, others;
+  for (const auto& device : known) {
+    if (isSimilar(device.name, named.name)) {
+      similar.push_back(device);
+    } else if (isRecorder(device)) {
+      others.push_back(device);
+    }
+  }
+  // The closest name comes first.
+  std::ranges::stable_sort(similar, {},
+                           [&](const auto& device) { return editsBetween(device.name, named.name); });
+  if (!similar.empty()) failure.addHint("Heard under a similar name: " + listOf(similar) + ".");
+  if (!others.empty()) failure.addHint("Other recorders in range: " + listOf(others) + ".");
+  if (!similar.empty() || !others.empty()) failure.addHint(kNameOne);
+}
+
+std::string addressOf(const Environment& environment, const NamedRecorder& named) {
   // A device tells its name within a few of its advertisements; who is there is found at once.
   constexpr Duration step = std::chrono::seconds(2);
   // At most eight two-second scans, 16 seconds in all. It returns after the first scan that hears
   // the name, and throws as soon as a scan hears two devices of that name. `all` is true so that a
   // device is matched by its name even when it does not advertise the recorder service.
   constexpr int steps = 8;
+  Devices known;  // of all scans, for the failure
   for (int i = 0; i < steps; ++i) {
-    const Devices found = ofName(heardNow(environment, step, true).devices, name);
-    if (found.size() > 1) throw tooMany(found, "are called " + printable(name));
+    const Devices heard = heardNow(environment, step, true).devices;
+    const Devices found = ofName(heard, named.name);
+    if (found.size() > 1) throw tooMany(found, "are called " + printable(named.name));
     if (found.size() == 1) return found.front().address;
-  }
-  throw Failure(ToolError::notHeard, "No recorder called " + printable(name) + " was heard.", kSwitchOn);
+    remember(known, heard);
+  }
+  Failure failure(ToolError::notHeard, "No recorder called " + printable(named.name) + " was heard.",
+                  kSwitchOn);
+  addWhoWasHeard(failure, known, named);
+  throw failure;
 }
 
 std::string onlyOne(const Environment& environment) {
@@ -120,7 +206,7 @@
   const NamedRecorder named = namedRecorder(environment);
   // An address is used without listening, whether or not anything answers to it.
   if (bluez::Device::isAddress(named.name)) return named.name;
-  std::string address = named.name.empty() ? onlyOne(environment) : addressOf(environment, named.name);
+  std::string address = named.name.empty() ? onlyOne(environment) : addressOf(environment, named);
   if (environment.verbose) {
     std::cerr << "kwt: The recorder is " << address
               << (named.name.empty() ? ", the only one in range" : ", named by " + named.by) << ".\n";
@@ -131,7 +217,7 @@
 bluez::ScanResult listened(const Environment& environment, Duration time, bool all) {
   bluez::ScanFilter filter;
   // Without `all`, the filter keeps only devices that advertise the recorder's service UUID.
-  if (!all) filter.services.push_back(Uuid::fromString(wire::kRecorderService).value());
+  if (!all) filter.services.push_back(recorderService());
   const auto scanner = bluez::Scanner::create(environment.scheduler, environment.adapter);
   // While this callback exists, Ctrl-C stops the scanner and scan() returns early. If a stop was
   // already requested, std::stop_callback runs the callback at once in its constructor.
